When a check in the Screenshots tests fails, it reports a fraction and a label, but not where in the picture it looked. The regions are fractions of the width and height, and some are computed, so a reader has to work out pixel positions by hand before the saved PNG helps. A failed Screenshots test should also leave, beside each picture it measured, a copy with the measured regions framed, so the kept screenshots explain the failure. The original pictures must stay untouched, passing tests should write no copies, and an old copy must not survive a new reading of its picture.

Every picture check here reduces a rectangle of pixels to one number. The function share counts the pixels that pass a predicate and returns hits divided by all, brightnessSpread returns a difference of two percentiles, meanBrightness returns an average, and differenceOf compares two pictures over the same rectangle. The number goes back to the test, and the rectangle is forgotten. When an expectation fails, the output therefore holds a value, a bound and a label, but no position.

The Region values make this awkward to recover by hand, because they are fractions of the picture. In the vault test, slot 0 gives x = 100 / 1280, so thumb runs from about 0.033 to 0.123 across and from 0.4 to 0.52 down. In a 1280 by 720 picture that is columns 42 to 156 and rows 288 to 373. Someone looking at the saved PNG has to do that arithmetic for each slot before knowing whether the model moved or the rectangle is wrong.

What I want is a second PNG beside the first, with a frame round each measured rectangle, written only when the test has failed. PixelImage already offers readPng and writePng, and its rgba vector is public, so drawing a frame needs no new support from the engine.

The main question is how the measuring functions learn which file a picture came from. A type derived from PixelImage that carries its path looks tidy, but shot returns a plain PixelImage and the tests store it as one, so the path would be sliced off unless every test changed its declarations. Passing a file name to share would be worse, since it would touch every expectation.

Instead I keep a small list of the running test's pictures, each with the address of its pixel buffer, its file and the regions measured so far. noteRegion looks up the picture by rgba.data() and appends the region. The measuring functions call it first, and the tests' expectations stay exactly as they are.

That key only works if the buffer survives the trip from the reader to the test. At present shot ends with a conditional that copies *p, and a copy has a different buffer. I replace it with value_or on the temporary optional, which moves the PixelImage out. Moving a vector hands over its buffer, so the address recorded in readPicture is still the one the test holds.

Addresses can also be reused. The loading test reads one frame per loop iteration and drops it before the next, so two frames may well occupy the same memory. noteRegion therefore searches from the newest entry backwards, and the latest picture read at an address owns the regions noted there. A picture that was never registered, such as one read directly with PixelImage::readPng, normally matches no entry and is simply not noted.

Reading goes through one function, readPicture, for both shot and the tests that open intermediate frames: the loading frames, the rewarded video's frame 300 and the interstitial's two moments. It removes any earlier marked copy before it reads, so a copy left by yesterday's failure cannot sit beside today's picture. The check that the PNG is readable moves into readPicture with the same message. The frame tests keep their own ASSERT_TRUE as well, because they dereference the result; a missing frame is then reported twice, which is harmless.

The frame is two pixels wide and lies just outside the rectangle, so drawing it leaves that rectangle's own pixels as the game drew them. For slot 0 above, it covers columns 40 to 158 and rows 286 to 375, minus the thumbnail itself. I use the same truncating casts as share, so the frame follows the pixels that were actually counted, not a rounded version of them. Magenta should stand out against both the woods and the menus.

Rectangles may touch or leave the picture's edge, so outline skips any pixel outside the width and height. A region that covers the whole picture consequently gets no frame at all, which is acceptable because there is no position to explain. Where regions overlap, one frame may cross another region in the copy, but the original file still has the clean pixels.

Writing happens in TearDown of the fixture, which runs after a fatal assertion too. It checks HasFailure, writes the copies when that is true, and clears the list in either case, so one test's regions never appear in another's copies when several run in one process. The copies are drawn from the PNG on disk, because the test's local pictures are already destroyed by then. Keeping only addresses and rectangles also means a passing test holds no extra images in memory.

I frame every region measured in the picture, not just the one behind the failure. The measuring functions return before the expectation compares anything, so they cannot tell which call will fail. Finding out would mean wrapping every expectation, and the neighbouring regions that passed are often useful context anyway. The vault test needs one explicit noteRegion call, because it walks the thumbnail's pixels in its own loop and not through a shared function.

This deserves a test of its own, since otherwise the marking only runs when something else is already broken. A white 16 by 16 picture made in memory is enough, with no game run. The region from 0.25 to 0.75 across and 0.5 to 1 down is the 8 by 8 block at columns 4 to 11 and rows 8 to 15. With the frame it becomes 12 columns by 10 rows, because the bottom side is clipped, so 120 minus 64 gives 56 magenta pixels out of 256. The fractions are exact in binary, so the test can expect that share exactly.

The same test should pin the rest of the contract. The region's own pixels stay white in the copy, the original file is still white, a second picture that was read but not measured gets no copy, and reading the first picture again removes its old one. All of this holds without a failure, because the test calls writeMarkedCopies itself. The bounds and predicates of the existing checks stay as they are, so a run that passes today should pass in the same way and leave no marked copy of the game's pictures.

@@ -54,9 +54,74 @@
     float x0, y0, x1, y1;  // fractions of the picture
 };
 
+// A picture of the running test: where its pixels lie in memory, its file, and the regions the
+// test has measured in it so far.
+struct MeasuredPicture {
+    const uint8_t* pixels;
+    std::filesystem::path file;
+    std::vector<Region> regions;
+};
+std::vector<MeasuredPicture> measured;
+
+// The copy of a picture that shows where a failed test looked.
+std::filesystem::path markedFile(const std::filesystem::path& file) {
+    return file.parent_path() / (file.stem().string() + "-marked.png");
+}
+
+// Reads a picture whose measured regions are to be remembered. A marked copy left by an earlier
+// run goes: it shows another picture.
+std::optional<PixelImage> readPicture(const std::filesystem::path& file) {
+    std::filesystem::remove(markedFile(file));
+    auto p = PixelImage::readPng(file);
+    EXPECT_TRUE(p) << file;
+    // Moving the picture on to the test keeps its pixels where they are.
+    if (p) measured.push_back({p->rgba.data(), file, {}});
+    return p;
+}
+
+// Remembers that the test measures this region of the picture. The newest picture at an address
+// is the one meant: an older one there is gone and its memory used again.
+void noteRegion(const PixelImage& p, Region r) {
+    const auto m = std::find_if(measured.rbegin(), measured.rend(),
+                                [&](const MeasuredPicture& known) { return known.pixels == p.rgba.data(); });
+    if (m != measured.rend()) m->regions.push_back(r);
+}
+
+// Draws a magenta frame just outside a region, as far as it lies in the picture: the region's
+// own pixels stay as the game drew them.
+void outline(PixelImage& p, Region r) {
+    constexpr int kFrame = 2;  // pixels
+    const auto w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+    const int left = static_cast<int>(r.x0 * w), right = static_cast<int>(r.x1 * w);
+    const int top = static_cast<int>(r.y0 * h), bottom = static_cast<int>(r.y1 * h);
+    for (int y = top - kFrame; y < bottom + kFrame; ++y) {
+        for (int x = left - kFrame; x < right + kFrame; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (inside || x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+            p.rgba[i] = 255;
+            p.rgba[i + 1] = 0;
+            p.rgba[i + 2] = 255;
+            p.rgba[i + 3] = 255;
+        }
+    }
+}
+
+// Writes, beside each picture the test has measured, a copy with the measured regions framed.
+void writeMarkedCopies() {
+    for (const MeasuredPicture& m : measured) {
+        if (m.regions.empty()) continue;
+        auto p = PixelImage::readPng(m.file);
+        if (!p) continue;
+        for (const Region r : m.regions) outline(*p, r);
+        EXPECT_TRUE(p->writePng(markedFile(m.file))) << m.file;
+    }
+}
+
 // The share of a region's pixels that pass the test.
 template <class Test>
 float share(const PixelImage& p, Region r, Test test) {
+    noteRegion(p, r);
     int hits = 0, all = 0;
     const auto w = static_cast<float>(p.width), h = static_cast<float>(p.height);
     for (int y = static_cast<int>(r.y0 * h); y < static_cast<int>(r.y1 * h); ++y) {
@@ -113,6 +178,7 @@
 // How far apart the darker and the lighter tenth of a region's pixels are: near 0 for a flat
 // colour, larger for a grain or a pattern.
 float brightnessSpread(const PixelImage& p, Region r) {
+    noteRegion(p, r);
     std::vector<float> values;
     const auto w = static_cast<float>(p.width), h = static_cast<float>(p.height);
     for (int y = static_cast<int>(r.y0 * h); y < static_cast<int>(r.y1 * h); ++y) {
@@ -146,11 +212,47 @@
         const auto file = kShots / name;
         const int status = shoot("xvfb-run -a -s '-screen 0 1280x720x24'", arguments, file);
         EXPECT_EQ(status, 0) << "see " << file.string() << ".log";
-        auto p = PixelImage::readPng(file);
-        EXPECT_TRUE(p) << file;
-        return p ? *p : PixelImage{};
+        return readPicture(file).value_or(PixelImage{});
+    }
+
+    // A failed test leaves marked copies of the pictures it measured, for whoever looks into it.
+    void TearDown() override {
+        if (HasFailure()) writeMarkedCopies();
+        measured.clear();
     }
 };
+
+// The marked copies themselves, on a small white picture: a magenta frame round the measured
+// region, nothing for a picture nobody measured, and no old copy once a picture is read anew.
+TEST_F(Screenshots, AMarkedCopyFramesTheMeasuredRegion) {
+    std::filesystem::create_directories(kShots);
+    const auto file = kShots / "marks.png", bareFile = kShots / "marks-bare.png";
+    const PixelImage white{16, 16, std::vector<uint8_t>(16 * 16 * 4, 255)};
+    ASSERT_TRUE(white.writePng(file));
+    ASSERT_TRUE(white.writePng(bareFile));
+    const auto p = readPicture(file), bare = readPicture(bareFile);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(bare);
+    // Eight pixels square, its lower side on the picture's edge.
+    const Region region{0.25f, 0.5f, 0.75f, 1};
+    const Region whole{0, 0, 1, 1};
+    EXPECT_FLOAT_EQ(share(*p, region, textWhite), 1);
+    writeMarkedCopies();
+    EXPECT_FALSE(std::filesystem::exists(markedFile(bareFile))) << "nothing was measured in it";
+
+    const auto marked = PixelImage::readPng(markedFile(file));
+    ASSERT_TRUE(marked);
+    const auto magenta = [](Color c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; };
+    EXPECT_FLOAT_EQ(share(*marked, region, textWhite), 1) << "the region's own pixels stay";
+    // Two pixels to the left, to the right and above: 12 x 10 less the region's 8 x 8.
+    EXPECT_FLOAT_EQ(share(*marked, whole, magenta), 56.0f / 256);
+    EXPECT_FLOAT_EQ(share(*marked, whole, textWhite), 200.0f / 256);
+
+    const auto again = readPicture(file);
+    ASSERT_TRUE(again);
+    EXPECT_FLOAT_EQ(share(*again, whole, textWhite), 1) << "the picture itself is left alone";
+    EXPECT_FALSE(std::filesystem::exists(markedFile(file))) << "the old copy goes";
+}
 
 TEST_F(Screenshots, TheMenuOpensOnItsTitleAndButtons) {
     const PixelImage p = shot("--scene 'Main Menue' --ads=off --frames 10", "menu.png");
@@ -330,6 +432,7 @@
         // Slot boxes 180 px apart from x = 100, the thumbnail 130 x 100 px round y = 330.
         const float x = (100.0f + 180.0f * static_cast<float>(slot)) / 1280.0f;
         const Region thumb{x - 0.045f, 0.4f, x + 0.045f, 0.52f};
+        noteRegion(p, thumb);
         std::set<uint32_t> shades;
         const auto w = static_cast<float>(p.width), h = static_cast<float>(p.height);
         for (int py = static_cast<int>(thumb.y0 * h); py < static_cast<int>(thumb.y1 * h); ++py) {
@@ -356,7 +459,7 @@
     constexpr Region kBarRow{0.336f, 0.513f, 0.664f, 0.515f};
     std::set<int> lengths;
     for (int frame = 0; frame < 40; frame += 2) {
-        const auto p = PixelImage::readPng(kShots / ("loading-" + std::to_string(frame) + ".png"));
+        const auto p = readPicture(kShots / ("loading-" + std::to_string(frame) + ".png"));
         ASSERT_TRUE(p) << frame;
         const float filled = share(*p, kBarRow, accent);
         if (filled > 0) lengths.insert(static_cast<int>(std::lround(filled * 420)));
@@ -394,7 +497,7 @@
     const std::string run = "--scene 'Main Menue' --press 'Free Coins Button@2.5' " + clickStore +
                             " --frames 510 --screenshot-every 300";
     const PixelImage after = shot(run, "free-coins.png");
-    const auto during = PixelImage::readPng(kShots / "free-coins-300.png");
+    const auto during = readPicture(kShots / "free-coins-300.png");
     ASSERT_TRUE(during);
     const auto adBackdrop = [](Color c) { return c.b > c.r + 0.05f && brightness(c) < 0.2f; };
     EXPECT_GT(share(*during, {0, 0.2f, 1, 1}, adBackdrop), 0.9f) << "the video's backdrop over everything";
@@ -428,7 +531,7 @@
     // One second in, and ten.
     for (const Moment m : {Moment{660, false}, Moment{1200, true}}) {
         SCOPED_TRACE(m.frame);
-        const auto p = PixelImage::readPng(kShots / ("interstitial-" + std::to_string(m.frame) + ".png"));
+        const auto p = readPicture(kShots / ("interstitial-" + std::to_string(m.frame) + ".png"));
         ASSERT_TRUE(p);
         EXPECT_GT(share(*p, {0, 0.2f, 1, 1}, adBackdrop), 0.9f) << "the ad over the whole game";
         EXPECT_GT(share(*p, {0.02f, 0.03f, 0.17f, 0.09f}, mark), 0.4f) << "its \"Test ad\" mark";
@@ -564,6 +667,7 @@
 }
 
 float meanBrightness(const PixelImage& p, Region r) {
+    noteRegion(p, r);
     float sum = 0;
     int n = 0;
     const auto w = static_cast<float>(p.width), h = static_cast<float>(p.height);
@@ -603,6 +707,8 @@
     float changed = 0, greenWhereChanged = 0;
 };
 Difference differenceOf(const PixelImage& a, const PixelImage& b, Region r) {
+    noteRegion(a, r);
+    noteRegion(b, r);
     int changed = 0, green = 0, all = 0;
     for (int y = static_cast<int>(r.y0 * static_cast<float>(a.height)); y < static_cast<int>(r.y1 * static_cast<float>(a.height)); ++y) {
         for (int x = static_cast<int>(r.x0 * static_cast<float>(a.width)); x < static_cast<int>(r.x1 * static_cast<float>(a.width)); ++x) {
